The emulated OS version always starts at NTDDI_WIN8, and the performance counter at its built-in frequency and offset. Running an existing driver test suite as an older Windows, or with the counter already past 2^32, therefore means adding calls to the tests. Let the environment choose the starting values: KERNEL_TEST_OS_VERSION takes a name such as WIN7 or an NTDDI number, and KERNEL_TEST_COUNTER_FREQUENCY and KERNEL_TEST_COUNTER_OFFSET take numbers. Unset or empty variables must keep today's defaults, values set by a test must still win, and an unusable value must stop the process with a clear message.

OsVersionSetting allocates its atomic on first use with NTDDI_WIN8, and PerformanceCounterSettings allocates a default PerformanceCounter, whose members start at 10000000 ticks per second and offset 0. Nothing outside the process can influence either value. The only way to change them is the test control, where SetOsVersion and SetPerformanceCounter store into these same objects.

That works for a test written about one version. It does not help when I want to run a whole suite as if it were on Windows 7, because each test program would then need an extra call before its driver asks for the version. The same goes for starting the counter above 2^32, which is a good way to find drivers that keep only the low 32 bits of a count.

Both settings are created inside a function-local static, so each has exactly one place where its starting value is decided. If the environment is consulted there, every later reader and writer works on the same object as before. SetOsVersion first obtains the reference, which triggers the initialisation, and then stores its own value. A test that picks a version therefore overrides the environment without any extra precedence logic.

I considered consulting the environment in RtlIsNtDdiVersionAvailable instead. That would read the variable on every query, and it would need a rule for when a stored value beats it. It would also leave direct readers of OsVersionSetting with a different answer. Reading once at creation avoids all of this, and the static's initialisation is already thread-safe.

The timer resolution sits between the two functions and has the same shape, but I leave it alone. ExSetTimerResolution is meant to change it while a driver runs, and Time.cpp stores its own default resolution back into it. A starting value from outside would be lost at that point, so it would mean little for a whole run.

For the version I want to accept names as well as numbers. Version.h already defines NTDDI_WINXP, NTDDI_WS03, NTDDI_VISTA, NTDDI_VISTASP1, NTDDI_WIN7 and NTDDI_WIN8, so a small table that maps the part after NTDDI_ to the constant is enough. WIN7 is much easier to type correctly than 0x06010000. The number form stays useful for versions without a name in the table, such as a release after NTDDI_WIN8.

With KERNEL_TEST_OS_VERSION set to WIN7, the present code ignores the variable and the setting starts at 0x06020000, so RtlIsNtDdiVersionAvailable(NTDDI_WIN8) returns TRUE. With the new behaviour the setting starts at 0x06010000. The same query compares 0x06020000 <= 0x06010000 and returns FALSE, while a query for NTDDI_WIN7 still returns TRUE. The spelling 0x06010000 gives the same result as the name.

A plausible mistake is to write 7 and expect Windows 7. As a plain number that would make even NTDDI_WINXP unavailable, and the driver would quietly take its oldest path. I therefore reject numbers below NTDDI_WINXP, as well as numbers that do not fit a ULONG. The message says what is accepted, including that lower bound.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, so -1 would become the largest 64-bit value. from_chars on an unsigned type rejects both, reports overflow as an error, and tells me where it stopped, so trailing text such as the MHz in 10MHz is caught. It does not understand a 0x prefix, so I strip that first and switch to base 16. A leading zero alone keeps the number decimal.

A bad value has to be loud. If a misspelt WIN77 fell back to NTDDI_WIN8, the whole run would look like a Windows 7 run and prove nothing. KernelFatal is already used in this code for misuse that should end the process: it prints its message to stderr and aborts. A consequence is that a malformed variable ends the process even when the test would have stored its own value next, and I think that is right. An empty variable counts as unset, because scripts often clear a variable that way.

The counter needs one further check. A frequency of 0 parses correctly, but drivers convert counts to time by dividing by the frequency, so 0 would probably surface as a crash far from its cause. I reject it when the settings are created. An offset of 0 is simply the default. Any other 64-bit offset is allowed, since SetPerformanceCounter takes the same ULONGLONG. For the fallbacks I pass the values the new PerformanceCounter already holds, so the defaults remain defined only in its own declaration.

As an example for the counter, take KERNEL_TEST_COUNTER_OFFSET set to 0x100000000. Today the offset still starts at 0. Afterwards it starts at 4294967296, which no longer fits 32 bits, so a driver that truncates the count shows its bug from the first reading. The frequency stays at 10000000 unless its own variable is set, because the two are read independently.

Three comments need attention. The one at the top of the file describes how the process-wide settings come into being, so it should say that the environment can supply starting values. The one in RtlIsNtDdiVersionAvailable says the configured version is NTDDI_WIN8 unless changed, and it should name both ways of changing it. The new variables also need a comment with their names, the moment they are read and what happens to a bad value, because this is where someone will look them up.

Because each value is read only once per process, a test must set the variable before the first use of the setting, which in practice means a fresh process for each case. Worth pinning down are WIN7 and its numeric form, an empty variable giving NTDDI_WIN8, and SetOsVersion winning over the environment. Death tests should cover WIN77, 7, a frequency of 0 and an offset of -1. With no variable set, the starting values are the same as today, so existing tests should be unaffected.

@@ -5,7 +5,8 @@
  * properties and frees the block. SetDeviceProperty fills the table, and IoGetDeviceProperty
  * copies values out of it. Process-wide settings (performance counter, timer resolution, OS
  * version) live in statics allocated on first use and never deleted, so they stay usable during
- * static destruction.
+ * static destruction. Environment variables can give the performance counter and the OS version
+ * other starting values; what a test sets through the test control replaces them.
  */
 #include "KernelControlState.h"
 #include "KernelFatal.h"
@@ -15,9 +16,13 @@
 #include "kernel/Version.h"
 #include "ntstatus.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using velmora::kernel::KernelFatal;
@@ -26,6 +31,79 @@
 
 // The same tag allocates and frees every device object.
 constexpr ULONG kDeviceTag = 0x6F766544; // "Devo"
+
+// Environment variables that give settings other starting values, so that a whole test run can use
+// them without a call in each test. Each is read once, when its setting is first used. An unset or
+// empty variable leaves the default; a value that cannot be used ends the process.
+constexpr const char* kOsVersionVariable = "KERNEL_TEST_OS_VERSION";
+constexpr const char* kCounterFrequencyVariable = "KERNEL_TEST_COUNTER_FREQUENCY";
+constexpr const char* kCounterOffsetVariable = "KERNEL_TEST_COUNTER_OFFSET";
+
+// The names the OS version variable accepts besides a number: the NTDDI constants without their
+// prefix.
+struct OsVersionName {
+    std::string_view name;
+    ULONG version;
+};
+constexpr OsVersionName kOsVersionNames[] = {
+    {"WINXP", NTDDI_WINXP},
+    {"WS03", NTDDI_WS03},
+    {"VISTA", NTDDI_VISTA},
+    {"VISTASP1", NTDDI_VISTASP1},
+    {"WIN7", NTDDI_WIN7},
+    {"WIN8", NTDDI_WIN8},
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* VariableText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. Returns false unless the whole text is
+// one unsigned number that fits 64 bits.
+bool ParseNumber(std::string_view text, ULONGLONG& number)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// The number a variable holds, or defaultValue when it holds none.
+ULONGLONG StartingNumber(const char* variable, ULONGLONG defaultValue)
+{
+    const char* text = VariableText(variable);
+    if (text == nullptr)
+        return defaultValue;
+    ULONGLONG number = 0;
+    if (!ParseNumber(text, number))
+        KernelFatal("%s=%s is not an unsigned 64-bit number", variable, text);
+    return number;
+}
+
+ULONG StartingOsVersion()
+{
+    const char* text = VariableText(kOsVersionVariable);
+    if (text == nullptr)
+        return NTDDI_WIN8;
+    for (const OsVersionName& known : kOsVersionNames) {
+        if (known.name == text)
+            return known.version;
+    }
+    // The lower bound catches a plain 7 meant as Windows 7, which would make every version
+    // unavailable.
+    ULONGLONG number = 0;
+    if (!ParseNumber(text, number) || number < NTDDI_WINXP || number > 0xFFFFFFFFu)
+        KernelFatal("%s=%s is neither a version name such as WIN7 nor an NTDDI number from 0x%08X to 0xFFFFFFFF",
+                    kOsVersionVariable, text, NTDDI_WINXP);
+    return static_cast<ULONG>(number);
+}
 
 // The properties the bus driver reports for each physical device object.
 struct PropertyTable {
@@ -46,7 +124,15 @@
 
 PerformanceCounter& PerformanceCounterSettings()
 {
-    static auto* settings = new PerformanceCounter;
+    static auto* settings = [] {
+        auto* counter = new PerformanceCounter;
+        counter->frequency.store(StartingNumber(kCounterFrequencyVariable, counter->frequency.load()));
+        // Drivers divide by the frequency, so a zero is reported here rather than failing there.
+        if (counter->frequency.load() == 0)
+            KernelFatal("%s must not be 0", kCounterFrequencyVariable);
+        counter->offset.store(StartingNumber(kCounterOffsetVariable, counter->offset.load()));
+        return counter;
+    }();
     return *settings;
 }
 
@@ -58,7 +144,7 @@
 
 std::atomic<ULONG>& OsVersionSetting()
 {
-    static auto* version = new std::atomic<ULONG>(NTDDI_WIN8);
+    static auto* version = new std::atomic<ULONG>(StartingOsVersion());
     return *version;
 }
 
@@ -167,6 +253,7 @@
 
 BOOLEAN RtlIsNtDdiVersionAvailable(ULONG Version)
 {
-    // Any version at or below the configured one (NTDDI_WIN8 unless changed) counts as available.
+    // Any version at or below the configured one counts as available. That is NTDDI_WIN8 unless
+    // the environment or the test control chose another.
     return Version <= velmora::kernel::OsVersionSetting().load() ? TRUE : FALSE;
 }
